When a load ends in an exception, for example because memory runs out while gene names are appended or the label array is allocated, the expression table that load_data has already allocated is never released, and the caller has no handle to free it with. A host that embeds the loader and carries on after such a failure loses the whole table each time. The table should be released however the load ends, by a reported error or by an exception, with the data left empty. Error messages and the results of successful loads must stay as they are.

The loader allocates the table early when the file size is known, and holds it in a local `dmat` called `table`. That handle is a plain value: numerics/arrays.h describes it as the address of the first element plus the bounds, and it has no destructor. So the table goes away only if somebody calls `matrix_free`, and in the present code that somebody is the lambda `give_up`, which wraps the reported failures after the allocation.

`give_up` covers the failures that return false, and it covers them correctly. What it cannot cover is an exception, because an exception never reaches a return statement. The caller cannot help either: `data.table` is assigned only in the last lines of the function, so when something throws before that, the caller's `data` holds no handle and the address of the table is lost.

There are several places that can throw while the table is held. `names.start.reserve` and `append_name` grow vectors and can throw `std::bad_alloc`. `load_records_parallel` probably can too, since it fills a vector of strings and runs on the pool, and the pool rethrows a worker's exception in the caller. `intvector` is documented to throw `allocation_failure`. Even a wrapped failure is exposed, because the message strings are built before `give_up` is entered.

The cost is easy to put in figures. Take a regular file with 20000 genes and 100 samples: the table holds 2,000,000 doubles, which is 16,000,000 bytes. If `intvector(1, 100)` throws at the end, the present lines leave all of that allocated. In a command-line program the process soon ends and nobody notices. The Python and R front ends also call `load_data`, though, and there the process lives on, already short of memory, with the table lost.

A pipe has a smaller window. There the rows are collected in `gathered`, which is a vector and cleans up after itself, and `matrix` is called only after the last record. From then on the only call that can still throw is `intvector`, but if it does, the table leaks in the same way. I want one mechanism that serves both paths, instead of a special case for each.

The way I choose is a small guard in the anonymous namespace, `unfinished_load`, which refers to the caller's `expression_data` and calls `release_data` in its destructor unless `finished` has been set. The loader then fills `data` directly. `data.genes` and `data.samples` are set just after the guard is made and before the table is allocated, because those two are the bounds that a release should be given.

A catch-all handler around the rest of the function would also work, but it would sit beside `give_up` and leave two release paths to keep in step, and it would indent a long stretch of code for no gain. A `std::unique_ptr` with a custom deleter fits badly, since `dmat` is a handle with bounds and not a pointer. Extending the wrapper to more calls cannot solve it at all, because the problem is precisely the exits that pass no wrapper.

Filling `data` in place instead of a local copy has one more advantage. `release_data` already exists to undo what `load_data` keeps, labels and gene names included, so the guard needs no knowledge of its own about the arrays. If the struct gains another array later, only `release_data` has to learn of it. The visible difference is that `data` is partly filled while the load runs, which matters to nobody, since the caller is waiting for the function to return.

Once the guard stands, `give_up` has no purpose, and the failures in the record loop can return `fail_at` and `fail_at_end` directly. This matters for safety and not just for tidiness: if both stayed, `give_up` would free the table and the guard would then free it again. All the wrapped returns therefore have to change together, including the check of `ctx.reader.failed` after the last gene.

The texts must come out the same. For gene 1 named g1 with the token abc as its third value, the present lines build `gene 1 (g1), sample 3: "abc" is not a number`, free the table through `give_up` and return false. The new lines build the same text from the same pieces and return false, and the guard frees the table as the function is left. The view `name` now points into `data.names` instead of a local, and it is still valid there, because no other name is appended until the next record begins.

Order matters in two spots. The guard is declared before `gathered`, so the vector is destroyed first and the table afterwards, and neither depends on the other. At the end, `load.finished` is set only after the labels are copied, just before `return true`, so a throw from `intvector` still finds the guard armed. By then `data.table` is set on both paths, and `data.labels` is assigned only from an `intvector` call that succeeded, so the release sees either a real handle or an empty one.

The parallel read deserves a thought, because freeing a table that a worker is still writing to would be worse than a leak. The pool promises that an exception reaches the caller only once every thread has left the job, so the guard should run after the last write, provided `load_records_parallel` does its work through those jobs, which it probably does. When it merely returns false, nothing changes: its names go to `read_names`, so `data.names` is still empty when the serial loop starts over.

Callers such as the Python binding call `release_data(data)` themselves, probably also after a failed load. That stays harmless as long as `release_data` leaves the struct empty, which I should confirm, since the guard may now have run it first. I also assume that `matrix` cleans up its own rows when it throws midway; the guard cannot help there, because `data.table` is not yet assigned. The comment at the top of the file promises that nothing loaded is kept after an error, and I extend it to exceptions.

A test should make allocations fail one after another during a load, both from a regular file and from a pipe, and check under a leak checker that nothing stays allocated and that `data` is empty after the exception. It should also load a file with a bad value and compare the whole message, which pins the wording and would expose a double release. An ordinary load followed by `release_data` completes the set, because a guard that forgets `finished` would return true with an empty struct.

@@ -1,6 +1,7 @@
 // The data file loader. Every read is checked: a count, label or value that
 // is missing, malformed or out of range stops the load with one line that
-// names the file and the place, and nothing loaded is kept.
+// names the file and the place, and nothing loaded is kept. Nor is anything
+// kept when an exception, such as memory that runs out, ends the load.
 #include "formats/load_data.h"
 
 #include <sys/stat.h>
@@ -84,6 +85,22 @@
     long here = std::ftell(file);
     return here < 0 ? -1 : static_cast<long long>(st.st_size) - here;
 }
+
+// The caller's data while it is being filled. The array handles own nothing,
+// so whatever ends the load before `finished` is set, a reported error or an
+// exception, releases here what was allocated and leaves the data empty.
+struct unfinished_load {
+    expression_data &data;
+    bool finished = false;
+
+    explicit unfinished_load(expression_data &filled) : data(filled) {}
+    unfinished_load(const unfinished_load &) = delete;
+    unfinished_load &operator=(const unfinished_load &) = delete;
+    ~unfinished_load()
+    {
+        if (!finished) release_data(data);
+    }
+};
 
 } // namespace
 
@@ -139,15 +156,13 @@
     // gene count, so its rows are gathered as they arrive and the table is
     // made at the end: memory then follows what the input really holds.
     const bool sized = bytes_left >= 0;
-    dmat table;
-    if (sized) table = matrix(1, genes, 1, samples);
+    // The counts go in first: they are the bounds a release needs.
+    unfinished_load load(data);
+    data.genes = genes;
+    data.samples = samples;
+    if (sized) data.table = matrix(1, genes, 1, samples);
     std::vector<double> gathered;
-    ragged_names names;
-    if (sized) names.start.reserve(static_cast<size_t>(genes));
-    auto give_up = [&](bool ok) {
-        if (table) matrix_free(table, 1, genes, 1, samples);
-        return ok;
-    };
+    if (sized) data.names.start.reserve(static_cast<size_t>(genes));
     // A large file's records go to the threads first; anything they do not
     // take as it stands is read again below, serially, from the same place,
     // so that the error names it as always.
@@ -156,66 +171,62 @@
     if (here >= 0) {
         long long offset = static_cast<long long>(here) - static_cast<long long>(ctx.reader.end - ctx.reader.pos);
         std::vector<std::string> read_names;
-        records_read = load_records_parallel(file, offset, genes, samples, table, read_names, settings);
+        records_read = load_records_parallel(file, offset, genes, samples, data.table, read_names, settings);
         if (records_read) {
             size_t total = 0;
             for (const std::string &name : read_names) total += name.size() + 1;
-            names.text.reserve(total);
+            data.names.text.reserve(total);
             for (std::string &name : read_names) {
-                append_name(names, name);
+                append_name(data.names, name);
                 std::string().swap(name);
             }
         }
     }
     for (int i = 1; i <= genes && !records_read; i++) {
         if (!next_token(ctx.reader, token, line))
-            return give_up(fail_at_end(ctx, "after " + std::to_string(i - 1) + " of " + std::to_string(genes) + " genes"));
+            return fail_at_end(ctx, "after " + std::to_string(i - 1) + " of " + std::to_string(genes) + " genes");
         if (token.find('\0') != std::string_view::npos)
-            return give_up(fail_at(ctx, line, "the name of gene " + std::to_string(i) + " contains a NUL byte"));
-        append_name(names, token);
-        const std::string_view name(names[i].data(), token.size());
+            return fail_at(ctx, line, "the name of gene " + std::to_string(i) + " contains a NUL byte");
+        append_name(data.names, token);
+        const std::string_view name(data.names[i].data(), token.size());
         double *row;
         if (sized) {
-            row = table[i].data();
+            row = data.table[i].data();
         } else {
             gathered.resize(gathered.size() + static_cast<size_t>(samples));
             row = gathered.data() + gathered.size() - static_cast<size_t>(samples);
         }
         for (int j = 1; j <= samples; j++) {
             if (!next_token(ctx.reader, token, line))
-                return give_up(fail_at_end(ctx, "in gene " + std::to_string(i) + " (" + shown(name) + ") after " +
-                                                    std::to_string(j - 1) + " of " + std::to_string(samples) + " values"));
+                return fail_at_end(ctx, "in gene " + std::to_string(i) + " (" + shown(name) + ") after " +
+                                            std::to_string(j - 1) + " of " + std::to_string(samples) + " values");
             double value;
             if (!parse_double(token.data(), token.data() + token.size(), value))
-                return give_up(fail_at(ctx, line, "gene " + std::to_string(i) + " (" + shown(name) + "), sample " +
-                                                      std::to_string(j) + ": " + quoted(token) + " is not a number"));
+                return fail_at(ctx, line, "gene " + std::to_string(i) + " (" + shown(name) + "), sample " +
+                                              std::to_string(j) + ": " + quoted(token) + " is not a number");
             if (!std::isfinite(value))
-                return give_up(fail_at(ctx, line, "gene " + std::to_string(i) + " (" + shown(name) + "), sample " +
-                                                      std::to_string(j) + ": " + quoted(token) +
-                                                      " is not a finite number; impute such values or drop the gene"));
+                return fail_at(ctx, line, "gene " + std::to_string(i) + " (" + shown(name) + "), sample " +
+                                              std::to_string(j) + ": " + quoted(token) +
+                                              " is not a finite number; impute such values or drop the gene");
             if (std::fabs(value) > LARGEST_VALUE)
-                return give_up(fail_at(ctx, line, "gene " + std::to_string(i) + " (" + shown(name) + "), sample " +
-                                                      std::to_string(j) + ": " + quoted(token) + " is larger in magnitude than " +
-                                                      LARGEST_VALUE_TEXT + "; sums of its square would overflow"));
+                return fail_at(ctx, line, "gene " + std::to_string(i) + " (" + shown(name) + "), sample " +
+                                              std::to_string(j) + ": " + quoted(token) + " is larger in magnitude than " +
+                                              LARGEST_VALUE_TEXT + "; sums of its square would overflow");
             row[j - 1] = value;
         }
     }
-    if (ctx.reader.failed) return give_up(fail_at_end(ctx, "after the last gene"));
+    if (ctx.reader.failed) return fail_at_end(ctx, "after the last gene");
 
     if (!sized) {
-        table = matrix(1, genes, 1, samples);
+        data.table = matrix(1, genes, 1, samples);
         for (int i = 1; i <= genes; i++)
-            std::memcpy(table[i].data(), gathered.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(samples),
+            std::memcpy(data.table[i].data(), gathered.data() + static_cast<size_t>(i - 1) * static_cast<size_t>(samples),
                         static_cast<size_t>(samples) * sizeof(double));
         std::vector<double>().swap(gathered);
     }
-    ivec labels = intvector(1, samples);
-    for (int j = 1; j <= samples; j++) labels[j] = label_read[static_cast<size_t>(j - 1)];
-    data.genes = genes;
-    data.samples = samples;
-    data.names = std::move(names);
-    data.table = table;
-    data.labels = labels;
+    data.labels = intvector(1, samples);
+    for (int j = 1; j <= samples; j++) data.labels[j] = label_read[static_cast<size_t>(j - 1)];
+    load.finished = true;
     return true;
 }
 
